The particle tests leave parts of the emitter's documented behaviour unchecked. The direction, the limits of life and speed, and the particle cap have no case, and neither has a burst combined with a rate or a second play after the first has finished. The gravity test and the random-draw test would also pass if the emitter sent out nothing, and the seed replay compares positions alone. Please cover these cases, make the two tests require that particles exist, compare the whole particle state in the replay, and check red and alpha where blue is already checked. The existing checks must stay.

The emitter's settings are a small contract: burst, rate, duration, lifetime, speed, direction, spread, gravity and a cap on live particles. Scene files set these values by key, so a wrong reading of one of them changes an effect on screen without any error. The tests are the place where such a mistake should show, and today several of these settings can go wrong unnoticed.

The clearest weakness is in the gravity test. It plays a burst of 5, takes a step of no length, and then checks positions in a loop over `e->particles()`. If the emitter sends out nothing, the loop body never runs. The second loop, after 60 frames, has the same property, so the whole test passes on an emitter that does nothing at all.

The test about the game's random draws has a related gap. It plays bursts of 5 and 150 and compares the world's next draw with the expected one. An emitter that makes no particles also leaves the draws alone, so the comparison says little unless the burst is known to have gone out. I check the number of live particles just before the draw. The count must equal `burst`, because the default lifetime starts at 0.6 s, far longer than the 5 frames that run, and 150 is below the default cap of 200.

The replay test is weak in another way. `Snapshot` holds only `xs` and `ys`, so two runs with equal positions count as equal whatever the other fields contain. Suppose a particle gets a life of 0.7 s in one run and 0.8 s in the other, at the same place and speed. The present comparison accepts that pair after 20 frames, although the particles will die at different times. With velocity, age, life, angle and spin included, 0.7 and 0.8 differ and the replay fails as it should.

I keep `Snapshot` as a struct with its defaulted comparison and give it a count and one flat list of floats. Adding a comparison to `Particle` itself would be the other way, but that type belongs to the engine, and nothing in the tests justifies widening it. The count stays separate so that the check for 30 live particles still reads directly. I also give the burst a spin of 90, because the setting defaults to 0 and the recorded spin would then say nothing about its randomly drawn sign.

The new cases need the same few steps again and again: an object, an emitter with settings, a play, and a number of frames. Three small helpers cover that. `AddEmitter` places a configured emitter, `AdvanceFrames` steps it by `kFrameTime`, and `PlayBurst` plays it and takes the step of no length that the gravity test already relies on. The random source comes from the emitter's own world, so callers cannot pass the wrong one.

A test fixture in the style of the animator tests would also remove the repetition. However, a suite cannot mix plain tests with fixture tests, so either every particle test would have to change or some would move to another suite name. The emission table also needs a fresh world for each row, which a fixture's single world does not give. Free functions keep the suite name and leave each test in charge of its world.

For the emission table I want one more row, in which a burst of 12 and a rate of 60 run together for half a second. The particles live 1 s, so at frame 30 nothing has died, and the expected count is 12 plus 30, which is 42. The existing rows use a burst or a rate but never both, so an emitter that skipped the rate whenever a burst was set would pass them. It would give 12 in the new row and fail. The table's cap of 1000 is still far above the largest count.

The limits of life and speed get a burst of 100 with lives from 0.5 to 2 s and speeds from 1 to 3. The smallest and largest values must lie inside the limits, and they must also differ, because a constant between the limits would satisfy the bounds alone. Life is compared exactly, since the random source promises a value between its two ends. The speed is recomputed from the two parts of the velocity, so it gets a tolerance of 1e-4 for rounding.

For the direction I set the spread to 0, which leaves one possible angle. Directions of 0, 90, 180 and 270 degrees at a speed of 2 must give velocities of (2, 0), (0, 2), (-2, 0) and (0, -2). After 30 frames without gravity the particles must have moved by half of that, so a direction of 90 ends at (0, 1). Checking the position as well as the velocity catches an emitter that stores a correct velocity but moves wrongly. I do not test the width of a nonzero spread here, because the exact split around the direction still has to be checked in the emitter first.

The cap needs two checks, since particles arrive in two ways. With a cap of 20, a burst of 50 must leave 20 alive. A rate of 60 makes one particle a frame, so 40 frames would make 40 without a cap, and the count must again be 20. The lives of 5 s ensure that deaths do not hide an overrun.

Playing an emitter again is common for an effect that belongs to a game event. The new case plays the same emitter twice, with a burst of 12, a duration of 0.1 s and lives of 1 s. In each round the burst must go out in full. At frame 30 emission has ended while particles still live, and at frame 70 nothing is left. I play it again only once it is empty, because what a second play does to particles that are still alive is a separate question, and the header's comment on `Play` does not settle it.

In the stop test the colour goes from opaque red to transparent blue, but only blue is checked. Red and alpha run from 1 to 0 over the same life, so both must equal `1 - t`. A mistake in alpha would be the most visible one, because a particle that does not fade vanishes abruptly. The existing blue and size checks stay as they are.

In the gravity test both loops keep their assertions and their tolerance, and a required count of 5 stands before each of them. An emitter that sends out nothing passes today with zero iterations, while it then stops at the first count with 0 against 5. The second count holds for a correct emitter because the particles live 5 s and only one second passes. I have not run any of this. The expectations come from the header's comments and from what the existing tests already assert.

@@ -1,6 +1,10 @@
 // Frame animators (frames over time, the completion event) and particle emitters (emission,
-// lifetime, replay under a seed).
+// motion, lifetime, looks, replay under a seed).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/particles.hpp"
 #include "platform/render/animator.hpp"
@@ -129,10 +133,11 @@
 
 namespace {
 
-// Particle positions in emission order. They are compared exactly, without a tolerance, so a
-// replay must repeat every bit.
+// Everything the particles carry, in emission order: place, velocity, age, life, angle and spin.
+// The values are compared exactly, without a tolerance, so a replay must repeat every bit.
 struct Snapshot {
-  std::vector<float> xs, ys;
+  size_t count = 0;
+  std::vector<float> state;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
@@ -150,10 +155,10 @@
   e->playOnAwake = true;
   for (int i = 0; i < frames; ++i) world.Frame();
   Snapshot s;
-  for (const engine::Particle& p : e->particles()) {
-    s.xs.push_back(p.pos.x);
-    s.ys.push_back(p.pos.y);
-  }
+  s.count = e->particles().size();
+  for (const engine::Particle& p : e->particles())
+    s.state.insert(s.state.end(),
+                   {p.pos.x, p.pos.y, p.vel.x, p.vel.y, p.age, p.life, p.angle, p.spin});
   return s;
 }
 
@@ -167,14 +172,38 @@
   s.speed = {1, 3};
   s.gravity = 4;
   s.emitBox = {0.5f, 0.5f};
+  s.spin = 90;  // its sign is drawn as well
   return s;
+}
+
+// An emitter with these settings on an object of its own at `at`, not yet played.
+engine::ParticleEmitter* AddEmitter(engine::World& world, const engine::ParticleSettings& settings,
+                                    engine::Vec2 at = {}) {
+  GameObject* o = world.Create("E");
+  o->localPosition = {at.x, at.y, 0};
+  auto* e = o->Add<engine::ParticleEmitter>();
+  e->settings = settings;
+  return e;
+}
+
+// Advances this one emitter by whole frames, without the rest of the world's frame.
+void AdvanceFrames(engine::ParticleEmitter& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.Advance(engine::World::kFrameTime, e.world().random);
+}
+
+// Plays the emitter and takes a step of no length, which sends out the burst without moving it, so
+// the particles can be checked as they were born.
+const std::vector<engine::Particle>& PlayBurst(engine::ParticleEmitter& e) {
+  e.Play();
+  e.Advance(0.0f, e.world().random);
+  return e.particles();
 }
 
 }  // namespace
 
 TEST(Particles, OneSeedReplaysTheSameParticlesAnotherDoesNot) {
   Snapshot a = RunEmitter(7, 20, Burst()), b = RunEmitter(7, 20, Burst());
-  ASSERT_EQ(a.xs.size(), 30u);
+  ASSERT_EQ(a.count, 30u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, RunEmitter(8, 20, Burst()));
 }
@@ -194,6 +223,8 @@
     e->settings.burst = burst;
     e->Play();
     for (int i = 0; i < 5; ++i) world.Frame();
+    // An emitter that made no particles would leave the draws alone too, so the burst must be out.
+    EXPECT_EQ(e->particles().size(), static_cast<size_t>(burst));
     EXPECT_EQ(world.random.Range(0, 1000000), expected) << burst;
   }
 }
@@ -217,6 +248,8 @@
       {"a rate for half a second", 0, 60, 0.5f, false, 30, 30, true},
       {"a rate stops with its duration", 0, 60, 0.5f, false, 45, 30, true},
       {"a looping burst bursts every cycle", 10, 0, 0.5f, true, 35, 20, true},
+      // The 12 of the burst and the 30 of the rate.
+      {"a burst and a rate add up", 12, 60, 0.5f, false, 30, 42, true},
   };
   for (const Case& c : cases) {
     engine::ParticleSettings s;
@@ -228,10 +261,9 @@
     // Far above the largest count in the table, so the cap does not shape the results.
     s.maxParticles = 1000;
     engine::World world;
-    auto* e = world.Create("E")->Add<engine::ParticleEmitter>();
-    e->settings = s;
+    engine::ParticleEmitter* e = AddEmitter(world, s);
     e->Play();
-    for (int i = 0; i < c.frames; ++i) e->Advance(engine::World::kFrameTime, world.random);
+    AdvanceFrames(*e, c.frames);
     EXPECT_EQ(e->particles().size(), c.alive) << c.what;
     EXPECT_EQ(e->isPlaying(), c.playing) << c.what;
   }
@@ -247,7 +279,7 @@
   e->settings.colorStart = {1, 0, 0, 1};
   e->settings.colorEnd = {0, 0, 1, 0};
   e->Play();
-  for (int i = 0; i < 10; ++i) e->Advance(engine::World::kFrameTime, world.random);
+  AdvanceFrames(*e, 10);
   e->Stop();
   size_t alive = e->particles().size();
   EXPECT_EQ(alive, 10u);
@@ -260,33 +292,122 @@
   const engine::Particle& oldest = e->particles().front();
   float t = oldest.age / oldest.life;
   EXPECT_NEAR(e->SizeOf(oldest), 0.2f + 0.2f * t, 1e-5);
-  // Blue runs from 0 to 1 over the particle's life, so its value is t itself.
+  // Blue runs from 0 to 1 over the particle's life, so its value is t itself. Red and alpha run
+  // from 1 to 0.
   EXPECT_NEAR(e->ColorOf(oldest).b, t, 1e-5);
+  EXPECT_NEAR(e->ColorOf(oldest).r, 1 - t, 1e-5);
+  EXPECT_NEAR(e->ColorOf(oldest).a, 1 - t, 1e-5);
   // With the frame above that makes 41 since Stop, more than the 30 frames of a 0.5 s life, so the
   // last particle has died.
-  for (int i = 0; i < 40; ++i) e->Advance(engine::World::kFrameTime, world.random);
+  AdvanceFrames(*e, 40);
   EXPECT_FALSE(e->isPlaying());
 }
 
+TEST(Particles, PlayStartsAFinishedEmitterAgain) {
+  engine::ParticleSettings s;
+  s.burst = 12;
+  s.duration = 0.1f;
+  s.lifetime = {1, 1};
+  engine::World world;
+  engine::ParticleEmitter* e = AddEmitter(world, s);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PlayBurst(*e).size(), 12u) << round;
+    EXPECT_TRUE(e->isEmitting()) << round;
+    // The duration is over after 0.5 s, while the particles have half their life left.
+    AdvanceFrames(*e, 30);
+    EXPECT_FALSE(e->isEmitting()) << round;
+    EXPECT_TRUE(e->isPlaying()) << round;
+    AdvanceFrames(*e, 40);
+    EXPECT_FALSE(e->isPlaying()) << round;
+  }
+}
+
+TEST(Particles, TheCapLimitsABurstAndARate) {
+  engine::ParticleSettings s;
+  s.lifetime = {5, 5};
+  s.maxParticles = 20;
+  s.burst = 50;
+  engine::World world;
+  EXPECT_EQ(PlayBurst(*AddEmitter(world, s)).size(), 20u);
+  // A rate of 60 makes one particle a frame, which would be 40 without the cap.
+  s.burst = 0;
+  s.rate = 60;
+  engine::ParticleEmitter* e = AddEmitter(world, s);
+  e->Play();
+  AdvanceFrames(*e, 40);
+  EXPECT_EQ(e->particles().size(), 20u);
+}
+
+TEST(Particles, LifeAndSpeedAreDrawnBetweenTheirLimits) {
+  engine::ParticleSettings s;
+  s.burst = 100;
+  s.lifetime = {0.5f, 2};
+  s.speed = {1, 3};
+  engine::World world;
+  std::vector<float> lives, speeds;
+  for (const engine::Particle& p : PlayBurst(*AddEmitter(world, s))) {
+    lives.push_back(p.life);
+    speeds.push_back(std::hypot(p.vel.x, p.vel.y));
+  }
+  ASSERT_EQ(lives.size(), 100u);
+  // The values must also differ: a constant between the limits would not be a draw.
+  auto [shortest, longest] = std::minmax_element(lives.begin(), lives.end());
+  EXPECT_GE(*shortest, 0.5f);
+  EXPECT_LE(*longest, 2.0f);
+  EXPECT_LT(*shortest, *longest);
+  // The speed is worked out from the two parts of the velocity, hence the small tolerance.
+  auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  EXPECT_GE(*slowest, 1 - 1e-4f);
+  EXPECT_LE(*fastest, 3 + 1e-4f);
+  EXPECT_LT(*slowest, *fastest);
+}
+
+TEST(Particles, WithoutSpreadParticlesFlyInTheDirection) {
+  struct Case {
+    float direction;
+    engine::Vec2 velocity;
+  };
+  // Degrees count from the right towards up. Each velocity is as long as the speed, 2.
+  const Case cases[] = {{0, {2, 0}}, {90, {0, 2}}, {180, {-2, 0}}, {270, {0, -2}}};
+  for (const Case& c : cases) {
+    engine::ParticleSettings s;
+    s.burst = 5;
+    s.lifetime = {5, 5};
+    s.speed = {2, 2};
+    s.direction = c.direction;
+    s.spread = 0;
+    engine::World world;
+    engine::ParticleEmitter* e = AddEmitter(world, s);
+    ASSERT_EQ(PlayBurst(*e).size(), 5u) << c.direction;
+    AdvanceFrames(*e, 30);
+    for (const engine::Particle& p : e->particles()) {
+      EXPECT_NEAR(p.vel.x, c.velocity.x, 1e-4) << c.direction;
+      EXPECT_NEAR(p.vel.y, c.velocity.y, 1e-4) << c.direction;
+      // Half a second without gravity covers half the velocity, starting from the origin.
+      EXPECT_NEAR(p.pos.x, c.velocity.x * 0.5f, 1e-3) << c.direction;
+      EXPECT_NEAR(p.pos.y, c.velocity.y * 0.5f, 1e-3) << c.direction;
+    }
+  }
+}
+
 TEST(Particles, ParticlesAreBornAtTheEmitterAndFallUnderGravity) {
-  engine::World world;
-  GameObject* o = world.Create("E");
-  o->localPosition = {2, 1, 0};
-  auto* e = o->Add<engine::ParticleEmitter>();
-  e->settings.burst = 5;
-  e->settings.speed = {0, 0};
-  e->settings.gravity = 10;
-  e->settings.lifetime = {5, 5};
-  e->Play();
-  // A step of no length sends out the burst without moving it, so the particles can be checked at
-  // their birthplace.
-  e->Advance(0.0f, world.random);
+  engine::ParticleSettings s;
+  s.burst = 5;
+  s.speed = {0, 0};
+  s.gravity = 10;
+  s.lifetime = {5, 5};
+  engine::World world;
+  engine::ParticleEmitter* e = AddEmitter(world, s, {2, 1});
+  // Counted before each loop, since a loop over no particles would check nothing.
+  ASSERT_EQ(PlayBurst(*e).size(), 5u);
   for (const engine::Particle& p : e->particles()) {
     EXPECT_FLOAT_EQ(p.pos.x, 2);
     EXPECT_FLOAT_EQ(p.pos.y, 1);
   }
-  o->localPosition = {-3, 0, 0};  // world space: moving the emitter leaves them behind
-  for (int i = 0; i < 60; ++i) e->Advance(engine::World::kFrameTime, world.random);
+  // Particles live in world space: moving the emitter leaves them behind.
+  e->gameObject().localPosition = {-3, 0, 0};
+  AdvanceFrames(*e, 60);
+  ASSERT_EQ(e->particles().size(), 5u);
   for (const engine::Particle& p : e->particles()) {
     EXPECT_FLOAT_EQ(p.pos.x, 2);
     // After 1 s the fall is 0.5 * 10 * 1 = 5, from 1 down to -4. Adding up 60 separate steps can
